The functions that append a shelf tab, a shelf entry or an icon reference to a caller's JSON writer are meant to give compact JSON, and one of them says so in its name. Today their output follows the layout of the writer they are given. A pretty-printing writer therefore gets the record spread over several indented lines, which differs from the compact text promised for these records. Make these three functions append the record in compact form whatever the writer's layout. What a compact writer receives must stay the same, byte for byte.

The three appending functions, write_shelf_tab_json, write_shelf_entry_compact and write_icon_ref_json, each hand the caller's JsonWriter straight to the codec of the type. The codec only says "begin object, key, value, end object", and the writer decides on separators and line breaks. So the layout of the result belongs to whoever constructed the writer. The name write_shelf_entry_compact promises something that its body does not ensure.

JsonWriter has two layouts, Compact and Pretty, and compact is the default. With a default writer the three functions give what they promise, so the fault only appears when a caller builds a writer with Layout::Pretty and appends one of these records to it. The declarations describe the shelf forms as compact and give the icon form as a single-line object, so I treat the contract as right and the bodies as wrong. Renaming the entry function would be the opposite repair, but it would break the declared interface and leave the other two functions as they are.

Take core::IconRef{core::IconKind::Builtin, "grid"} written as the only value of a pretty writer. Under the present lines the text is an opening brace, a line with two spaces and "kind": "builtin", a line with two spaces and "value": "grid", and a closing brace on its own line. Under the new lines the text is {"kind":"builtin","value":"grid"}. A default writer gives that same single line in both cases.

The writer has no call that reports its layout or switches it for one value, and adding one would mean changing a header that many other writers rely on. It does have raw(), which takes an already formed compact JSON text and writes it as it is. That suits this case: I form the record with write_json_document_as, whose layout defaults to Compact, and pass the text to raw(). The codecs still decide which members are written and in what order, so no knowledge of the record's fields moves into this file. One small template, append_compact, serves all three types, because they differ only in which codec applies.

The surrounding document keeps its own layout. raw() is one of the writer's value calls, so it should place the comma or line break before the record just as string() or integer() does, both after key() and as an array element. I still want to confirm that in the writer's implementation, because a missing separator there would damage the enclosing document. For a ShelfTab with the url "u" and an empty title, as an element of a pretty array, the new lines give {"url":"u","title":""} on one indented line, where the present lines give four lines.

The cost is one temporary string per appended record, which is then copied into the caller's text. The largest record here is a shelf entry with its list of tabs, and building that text once more is cheap for a stored record of this kind. The temporary lives until the end of the full expression that calls raw(), so the view passed to it stays valid. I accept this cost for compact writers too, since the function has no way to ask which kind of writer it holds.

Callers that use a compact writer notice nothing, because the same codec writes the same members with the same separators. A caller that passes a pretty writer gets different white space, and that is the purpose of the change. The parsed value is the same either way. It still has to be checked whether any caller compares pretty output containing one of these records literally. The comment at the top of the file also needs a sentence on this, since it says only that writers may append to a writer the caller owns.

A test should append each of the three types to a Layout::Pretty writer and expect the compact text. One case should put a record after key() inside a pretty object, and another should put two records in a pretty array, so that the separators and the outer indentation are covered as well. A default writer should be compared against the same expected record text, and for the shelf entry that text should also equal the result of write_shelf_entry_json.

@@ -1,8 +1,10 @@
 /*
  * Turns stored browser records into JSON text and back by handing each type to its codec, so these
  * functions contain no parsing rules of their own. Readers return either the record or an error;
- * writers return a whole text or append to a writer the caller owns. The tab checks stand apart:
- * the readers do not call them, so a list that has been read has not yet passed them.
+ * writers return a whole text or append to a writer the caller owns. An appended record is compact
+ * whatever the layout of that writer, which still lays out everything around the record. The tab
+ * checks stand apart: the readers do not call them, so a list that has been read has not yet passed
+ * them.
  */
 #include "ostrel-storage/browser_records_json.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace ostrel::storage {
 namespace {
+
+// Appends the record as one compact value. A codec run on the caller's writer would take over its
+// layout, and a pretty writer would spread the record over several lines; so the text is formed on
+// its own first and then handed over whole. The writer still places the separator before it.
+template <class T>
+void append_compact(const T& record, core::json::JsonWriter& w) {
+    w.raw(core::json::write_json_document_as(record));
+}
 
 // The two overloads give both tab types one shape for the shared check. Here an unset title stays
 // distinct from an empty one; the view points into the tab and must not outlive it.
@@ -58,21 +68,18 @@
     return core::json::write_json_document_as(result);
 }
 
-void write_shelf_tab_json(const ShelfTab& tab, core::json::JsonWriter& w) {
-    core::json::JsonCodec<ShelfTab>::write(w, tab);
-}
+void write_shelf_tab_json(const ShelfTab& tab, core::json::JsonWriter& w) { append_compact(tab, w); }
 
+// The appended text is the one write_shelf_entry_json returns, also inside a pretty document.
 void write_shelf_entry_compact(const ShelfEntry& entry, core::json::JsonWriter& w) {
-    core::json::JsonCodec<ShelfEntry>::write(w, entry);
+    append_compact(entry, w);
 }
 
 std::string write_shelf_entry_json(const ShelfEntry& entry) {
     return core::json::write_json_document_as(entry);
 }
 
-void write_icon_ref_json(const core::IconRef& icon, core::json::JsonWriter& w) {
-    core::json::JsonCodec<core::IconRef>::write(w, icon);
-}
+void write_icon_ref_json(const core::IconRef& icon, core::json::JsonWriter& w) { append_compact(icon, w); }
 
 // Compares with the defaulted equality of ShelfTab, so a field added to that type would count here
 // too.
